The device link tests leave much of the link's contract unchecked. The fake backend cannot refuse an open because another program holds the device, so heldElsewhere() goes untested. Also untested are the lost listener, the reader's calls (WaitForConnection, ConnectionLost, IsCurrent) and Shutdown. Cover these: heldElsewhere() follows the latest search, a loss is announced once and before the interrupt, a late read failure on an old connection spares the new one, and waiting readers are released by a found device or by Shutdown. The update worker and the reply reader depend on this behaviour. Existing checks must stay.

The header comment of this test file claims discovery and device-change handling, and the checks keep to that. DeviceLink promises more. The reply reader waits for a connection and reports failed reads, a listener hears of a lost connection, the owner can ask whether another program holds the device, and Shutdown has to free whoever is waiting. A regression in any of these would probably show up as a hung thread or as a misleading message during an update, so I want them pinned at the level of the link.

The first obstacle is ListedBackend. When openError is set, Open returns a null connection and the text, and nothing else. OpenResult has a third member, busy, which defaults to false, so this backend can only describe ordinary refusals. No test built on it can make heldElsewhere() true. That is a gap in the fake rather than in the link, and the fake is where I close it.

I add an openBusy flag beside openError and pass it as the third member of the OpenResult. Its default is false, so each existing test that sets only openError gets the same result as before. I could derive the flag by comparing openError with kDeviceBusyReason, but that would tie the boolean to a wording. The interface keeps the two apart, and a separate flag lets a test do the same.

A concrete case shows the difference. With openError set to kDeviceBusyReason, the present Open returns busy as false, and FindDevice has no way to learn that the device is held elsewhere. With openBusy also true, the result carries busy as true, FindDevice still returns 0, and heldElsewhere() must be true.

The documented meaning is that heldElsewhere() speaks of the last FindDevice. One positive check would miss a flag that sticks, so the test moves through several searches: a busy refusal, a refusal with "Permission denied" and openBusy false, a busy refusal again, and then a successful open. The expected answers are true, false, true and false. The second busy search is there so that the final false comes from the successful open and not from the refusal before it. I also check that the answer is false before any search.

Next comes the loss of a connection. At the end of each row the table in HandleDeviceChange checks the return value, connected(), the number of opens and the path. It does not say whether the loss was announced, and it does not compare the total number of interrupts at that point. A link that announced a loss for an ignored notice would pass those checks.

I let the table answer this without another column. A row in which the link is connected both before and after must see no loss. Any other row sees exactly one, either from the notice under test or from the removal that brings the link into its closed state. That follows from connectedBefore and connectedAfter, so a hand-written number in each row could only repeat it or contradict it. The same expected value applies to backend.interrupts, since closing a connection interrupts it.

The order of announcement and interrupt needs its own test. The link promises to call the listener before it interrupts the connection, so that a running update hears of the removal ahead of its failed read or write. A counter cannot show order, so the listener notes the value of backend.interrupts each time it runs. After a removal notice the noted values must be 0 alone, while backend.interrupts itself has reached 1. If the link interrupted first, the noted value would be 1. After the device returns and a read fails, the noted values must be 0 and 1, and the counter must stand at 2. This exercises both ways of losing a connection.

In these tests the listener only touches the test's own variables. I do not call back into the link from it, because whether the link's mutex is held during the call is not something the interface promises. I also declare the captured variables before the link, so that they outlive it should its destructor reach the listener.

On the reader's side the interesting part is the pointer that ConnectionLost takes. A reader can still be returning from a failed read on an old connection when the device is already open again. The test takes a first connection, reports it lost, and sends an arrival, which must open the device again because a failed read counts as a removal and keeps the path. Then it reports the first connection as lost a second time. The second connection must remain current and the interrupt count must stay at 1. I keep the first shared_ptr alive throughout, since otherwise the allocator could give the second connection the same address and the comparison would prove nothing.

WaitForConnection is meant to block, so two tests run it through std::async. Neither depends on timing: whether the other thread starts waiting before or after FindDevice, it must get a connection, and likewise for Shutdown it must get null. I considered sleeping first so that the thread is certainly blocked, but that slows the suite and still guarantees nothing.

A hang is the failure I fear most there. The future returned by std::async waits in its destructor, so a missed wake-up would freeze the test program. In the test where a device is found, I wait for at most ten seconds and then call Shutdown before taking the result, which gives a stuck reader a second way out and turns most failures into a plain message. In the Shutdown test no such escape exists, because Shutdown is the very thing being checked.

For an open link I check that Shutdown leaves it disconnected, that the old connection is no longer current, and that a later WaitForConnection returns null at once. For the interrupt I only require at least one. The promise is that no thread stays blocked, and a second interrupt would do no harm. I also leave open whether Shutdown calls the lost listener, since the interface does not settle that and a test should not decide it by accident.

The remaining pieces are small. A helper sends a notice about the node of kOurs, because the new tests need removals and arrivals several times. The file needs the chrono and future headers. The comments at the top and on IdleConnection have to change too, since Interrupt is no longer the one thing a test can observe when the link lets a connection go. The counter behind Interrupt can stay a plain int: the asynchronous tasks only call WaitForConnection, while the test's own thread makes the calls that close a connection.

@@ -1,17 +1,19 @@
-// Discovery and device-change handling of the link, over a backend whose
-// interfaces the test sets.
+// Discovery and device-change handling of the link, the loss of a connection
+// and the reader's wait for one, over a backend whose interfaces the test sets.
 #include "link/device_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 namespace tzv {
 namespace {
 
 // A connection with no device behind it: each read returns at once as Interrupted with no bytes,
-// and each write counts as done. Only the calls to Interrupt are recorded, since that is what a
-// test can observe of the link letting a connection go.
+// and each write counts as done. Only the calls to Interrupt are recorded, since that is what the
+// connection itself notices of the link letting it go.
 class IdleConnection : public HidConnection {
  public:
   explicit IdleConnection(int& interrupts) : interrupts_(interrupts) {}
@@ -39,7 +41,7 @@
     opened.push_back(path);
     // An empty openError means that opening succeeds; any other text comes back as the reason,
     // with a null connection.
-    if (!openError.empty()) return {nullptr, openError};
+    if (!openError.empty()) return {nullptr, openError, openBusy};
     return {std::make_unique<IdleConnection>(interrupts), {}};
   }
   std::unique_ptr<DeviceMonitor> StartMonitor(NoticeSink) override { return nullptr; }
@@ -47,6 +49,7 @@
   std::vector<HidDeviceInfo> interfaces;
   std::vector<std::string> opened;
   std::string openError;
+  bool openBusy = false;  // a refused open is blamed on another program
   int interrupts = 0;
 };
 
@@ -109,6 +112,34 @@
   // The text carries the path and the backend's reason, and ends in a carriage return and line
   // feed, all compared exactly.
   EXPECT_EQ(why, "Error: Can't open /dev/hidraw2: Permission denied!!!\r\n");
+}
+
+TEST(FindDevice, HeldElsewhereFollowsTheLastSearch) {
+  ListedBackend backend;
+  backend.interfaces = {kOurs};
+  DeviceLink link(backend);
+  EXPECT_FALSE(link.heldElsewhere());
+
+  backend.openError = kDeviceBusyReason;
+  backend.openBusy = true;
+  EXPECT_EQ(link.FindDevice(), 0);
+  EXPECT_TRUE(link.heldElsewhere());
+
+  // Refused again, but for a reason that has nothing to do with another program.
+  backend.openError = "Permission denied";
+  backend.openBusy = false;
+  EXPECT_EQ(link.FindDevice(), 0);
+  EXPECT_FALSE(link.heldElsewhere());
+
+  // Busy once more, so that the last answer is due to the successful open alone.
+  backend.openError = kDeviceBusyReason;
+  backend.openBusy = true;
+  EXPECT_EQ(link.FindDevice(), 0);
+  EXPECT_TRUE(link.heldElsewhere());
+  backend.openError.clear();
+  backend.openBusy = false;
+  EXPECT_EQ(link.FindDevice(), 1);
+  EXPECT_FALSE(link.heldElsewhere());
 }
 
 TEST(FindDevice, RestrictedToOnePath) {
@@ -153,7 +184,9 @@
     SCOPED_TRACE(c.name);
     ListedBackend backend;
     backend.interfaces = {kKeyboard, kOurs};
+    int losses = 0;
     DeviceLink link(backend);
+    link.SetLostListener([&losses] { ++losses; });
     ASSERT_EQ(link.FindDevice(), 1);
     // The closed state is reached by a real removal, not by skipping FindDevice, because the link
     // must remember the path for an arrival to be compared with it.
@@ -171,6 +204,11 @@
     EXPECT_EQ(link.HandleDeviceChange(c.eventType, &notice), 1);
     EXPECT_EQ(link.connected(), c.connectedAfter);
     EXPECT_EQ(backend.opened.size(), c.opensAfter);
+    // A row that stays connected loses nothing. Every other row loses the connection once, to the
+    // notice itself or to the removal that closed the link beforehand.
+    const int expectedLosses = c.connectedBefore && c.connectedAfter ? 0 : 1;
+    EXPECT_EQ(losses, expectedLosses);
+    EXPECT_EQ(backend.interrupts, expectedLosses);
     // The path is kept through removal and return.
     EXPECT_EQ(link.devicePath(), kOurs.path);
   }
@@ -208,5 +246,96 @@
   EXPECT_EQ(backend.opened.size(), 1u);
 }
 
+// Hands the link a notice about the node of kOurs.
+void Notify(DeviceLink& link, std::uint32_t eventType) {
+  const DeviceNotice notice{eventType, kDevTypeDeviceInterface, kOurs.path};
+  link.HandleDeviceChange(eventType, &notice);
+}
+
+TEST(LostListener, RunsBeforeTheConnectionIsInterrupted) {
+  ListedBackend backend;
+  backend.interfaces = {kOurs};
+  // The interrupts counted so far, noted at each call of the listener.
+  std::vector<int> interruptsSeen;
+  DeviceLink link(backend);
+  link.SetLostListener([&] { interruptsSeen.push_back(backend.interrupts); });
+  ASSERT_EQ(link.FindDevice(), 1);
+  EXPECT_TRUE(interruptsSeen.empty());
+
+  Notify(link, kDeviceRemoveComplete);
+  EXPECT_EQ(interruptsSeen, std::vector<int>{0});
+  EXPECT_EQ(backend.interrupts, 1);
+
+  // The same order holds when a failed read reveals the loss.
+  Notify(link, kDeviceArrival);
+  ASSERT_TRUE(link.connected());
+  link.ConnectionLost(link.WaitForConnection().get());
+  EXPECT_EQ(interruptsSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(backend.interrupts, 2);
+}
+
+TEST(ReaderSide, AFailedReadClosesOnlyItsOwnConnection) {
+  ListedBackend backend;
+  backend.interfaces = {kOurs};
+  DeviceLink link(backend);
+  ASSERT_EQ(link.FindDevice(), 1);
+  // Held to the end of the test, so the second connection cannot get the same address.
+  const std::shared_ptr<HidConnection> first = link.WaitForConnection();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(link.IsCurrent(first.get()));
+
+  link.ConnectionLost(first.get());
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(link.IsCurrent(first.get()));
+  EXPECT_EQ(link.devicePath(), kOurs.path);
+
+  Notify(link, kDeviceArrival);
+  ASSERT_TRUE(link.connected());
+  const std::shared_ptr<HidConnection> second = link.WaitForConnection();
+  EXPECT_TRUE(link.IsCurrent(second.get()));
+  EXPECT_FALSE(link.IsCurrent(first.get()));
+
+  // A late report about the first connection must not close the second.
+  link.ConnectionLost(first.get());
+  EXPECT_TRUE(link.IsCurrent(second.get()));
+  EXPECT_EQ(backend.interrupts, 1);
+}
+
+// In the two tests with a second thread it does not matter whether that thread waits before or
+// after the link changes: the outcome has to be the same.
+TEST(ReaderSide, AWaitingReaderGetsTheFoundDevice) {
+  ListedBackend backend;
+  backend.interfaces = {kOurs};
+  DeviceLink link(backend);
+  auto waiting = std::async(std::launch::async, [&link] { return link.WaitForConnection(); });
+  EXPECT_EQ(link.FindDevice(), 1);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Releases a reader that was not woken, so that a failure does not hang the test.
+  link.Shutdown();
+  EXPECT_NE(waiting.get(), nullptr);
+}
+
+TEST(Shutdown, ReleasesAWaitingReader) {
+  ListedBackend backend;
+  DeviceLink link(backend);
+  auto waiting = std::async(std::launch::async, [&link] { return link.WaitForConnection(); });
+  link.Shutdown();
+  EXPECT_EQ(waiting.get(), nullptr);
+}
+
+TEST(Shutdown, ClosesTheOpenConnectionForGood) {
+  ListedBackend backend;
+  backend.interfaces = {kOurs};
+  DeviceLink link(backend);
+  ASSERT_EQ(link.FindDevice(), 1);
+  const std::shared_ptr<HidConnection> connection = link.WaitForConnection();
+  link.Shutdown();
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(link.IsCurrent(connection.get()));
+  // One interrupt is enough to release a blocked read; more would do no harm.
+  EXPECT_GE(backend.interrupts, 1);
+  EXPECT_EQ(link.WaitForConnection(), nullptr);
+}
+
 }  // namespace
 }  // namespace tzv
